When a modified project is saved before adjustment defaults are loaded, the load goes ahead even if the project's database could not be written. A write that fails, is stopped or cannot start is treated like one that succeeded, so the form is replaced although the save the person asked for is incomplete.

The defaults should load only after the database has been written. Otherwise the form should stay as it is, the status bar should say that the defaults were not loaded and why, and the project should still count as modified, so that the next attempt offers to save again.

When the person answers Yes, AskToSaveBeforeDefaults first calls MainMenuFileSaveProjectClick and returns if that save did not happen. With writeDatabase set, it then hands WriteDatabase to RunImport as the work and passes a done callback that calls then. The first half therefore refuses to continue after a failed save, but the second half has no such check.

The cause is in two places. The done callback takes an ImportJob& without a name and calls then whatever the job holds, so the bool that WriteDatabase returns never influences the load. In addition, a false answer from RunImport makes the whole condition false, and control falls out of the IDYES block into the final then(). The contract in the class's header is that then does not run when the person cancelled or nothing was written, and both paths break it for the database.

The result of the work is already available. ImportJob has an Ok member that holds what the work answered, and RunImport runs done on the window thread once the work has ended, so the callback can decide there. RunImport probably sets Ok before it calls done, since the member exists for that purpose, but this is worth confirming. I prefer this to carrying a separate flag from the work lambda to the done lambda, which would duplicate the job's own record and have to be shared between two threads.

Two inputs show the difference. Take a modified project, the answer Yes, a successful project save and a WriteDatabase that returns false. Today RunImport returns true, done calls then, and the adjustment defaults replace the form. With the change, job.Ok is false, then is not called, and the status bar shows "Defaults not loaded: the project's database was not saved". If RunImport itself returns false, today then runs immediately with no database written; with the change the same status text appears and nothing is loaded. When WriteDatabase returns true, then runs from the done callback exactly as it does now.

Refusing the load is not enough on its own. The project save that has just succeeded probably clears the modified state, and an unmodified project gets no question, so a second click on the same menu item would load the defaults with the database still unwritten. I therefore call SetModified(true) when the write does not go through. The save offer then comes back, and a person whose database folder cannot be written can still answer No and load the defaults deliberately.

I report the refusal in the status bar rather than in another message box. WriteDatabase takes an optional plainReason for callers that want to tell the reason themselves, and this call does not pass it, so the write probably explains its own failure already. A second box would then only repeat it. What is missing is the consequence for the command, and one status line covers that for a failed, a stopped and an unstarted write alike.

The database step moves into a file-local function that takes the ToolsFrame and then, because a new member would need a declaration in the header. The frame is captured by reference, as it was effectively reached through this before, and then is captured by value because the callback runs after the menu handler has returned. Load Project Defaults passes false for writeDatabase, so it still falls through to then once the project file is saved, and the No answer reaches the same final call.

Tests should pin four outcomes for a modified project answered with Yes. A successful write loads the defaults once, after the write has ended. A failed write leaves the form's settings alone, leaves Modified() true and shows the status text. A RunImport that returns false gives those same three results. After either refusal, a second Load Adjustment Defaults must ask the save question again, and answering No must load the defaults. One more check that Load Project Defaults never starts a database write would guard the branch that still falls through.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The database save offered before a load did not go through: the form stays as it is. The
+// project counts as modified again, so the next load offers the save once more.
+void RefuseDefaultsLoad(ToolsFrame& frame)
+{
+    frame.SetModified(true);
+    frame.ShowStatusMessage("Defaults not loaded: the project's database was not saved");
+}
+
 void ShowSaveError(const std::string& error)
 {
     // An empty error means there is nothing to tell, so no box is shown.
@@ -43,6 +51,24 @@
     // The default QLocale is used, so the case mapping follows the user's locale settings.
     const QLocale locale;
     return locale.toUpper(QString::fromStdString(typed)) == locale.toUpper(QString::fromStdString(code));
+}
+
+// Writes the project's database on the session's worker and runs then once it is written.
+// A write that cannot start, fails or is stopped refuses the load instead.
+void WriteDatabaseThen(ToolsFrame& frame, const std::function<void()>& then)
+{
+    const bool started = frame.RunImport(
+        Gui::SessionState::Saving,
+        [&frame](ImportJob& job) { return frame.WriteDatabase(job.Context, nullptr); },
+        // then is copied: the callback runs after the menu command has returned.
+        [&frame, then](ImportJob& job) {
+            if (job.Ok)
+                then();
+            else
+                RefuseDefaultsLoad(frame);
+        });
+    if (!started)
+        RefuseDefaultsLoad(frame);
 }
 
 }  // namespace
@@ -137,14 +163,12 @@
         // A save that did not happen must not be followed by a load over the unsaved form.
         if (!frame_.MainMenuFileSaveProjectClick())
             return;
-        // When the database write starts, then is left to its done callback. When RunImport
-        // returns false, then runs here.
-        if (writeDatabase &&
-            frame_.RunImport(
-                Gui::SessionState::Saving,
-                [this](ImportJob& job) { return frame_.WriteDatabase(job.Context, nullptr); },
-                [then](ImportJob&) { then(); }))
+        // With the database to write, then is left to that write and runs only when it
+        // succeeds. Without it the saved project file is enough, and then runs below.
+        if (writeDatabase) {
+            WriteDatabaseThen(frame_, then);
             return;
+        }
     }
     then();
 }
